The JSON benchmark times general decoding on one kind of document, a large listing of records. Its ratio against simdjson therefore blends number conversion, string handling, building of nested values and fixed per-call cost into one figure. A slowdown in one of these can hide behind the others. I want decoding also measured on number-heavy, text-heavy and deeply nested documents and on a single short record, each beside simdjson parsing the same text. Their ratios should be printed after the present ones, without claiming the 2.5x goal for them. The existing benchmarks keep their names and meaning.

The benchmark builds one large document shaped like the control plane's listings, decodes it, and prints how many times simdjson's parse that decode takes. The only other ratios concern a file-transfer chunk, which is nearly all base64 payload. So the judgement on general decoding rests on a single mix of content, and that mix is what I want to widen.

The trouble with one mix is attribution. Decoding a document means converting numbers, unescaping and copying strings, building maps and lists, and paying a fixed cost per call. In a document of about 19 MB the fixed cost vanishes entirely, and the other three are added together. If number conversion becomes much slower, the listing's ratio moves only by the share that numbers have in a record, which may look like noise.

I therefore want documents that each lean on one of these costs. Rows of long numbers exercise conversion, long strings exercise unescaping and copying, a tree of tiny maps exercises value building, and a listing of one record exercises the per-call cost. Each document needs simdjson's time on exactly the same text, because the absolute time of a synthetic document says little by itself.

For the numbers I use `std::mt19937_64` with a fixed seed, since the standard defines the engine's output and every run then sees the same document. Each row has 16 values: positions 0, 4, 8 and 12 are integers of at most 52 bits, and the other twelve are doubles below 1024 built from 53 random bits. With 20000 rows that gives 80000 integers and 240000 floats. Regular values such as multiples of an eighth would have short decimal forms and would not load the conversion in the same way.

The texts alternate between two kinds of line. Even lines repeat a fragment with quotes, backslashes, a tab, angle brackets and a newline, so their JSON form is dense with escapes. Odd lines repeat a German and Russian fragment that needs no escapes but has many multi-byte characters. Each line ends with its index, so no two are equal. Keeping both kinds in one document means the text ratio still blends two paths, but splitting them further would add benchmarks before there is a reason to.

The tree is recursive. `MakeTree(1)` encodes as `{"k":[true,true],"n":1}`, and each further level puts two such trees in the list. At depth 16 there are 65535 maps and 65536 `true` leaves, with maps and lists together nesting 32 levels. The decoder refuses only nesting deeper than 10000, so this is far from the limit, and the work is almost purely structure. A single long chain would test depth as such, but it would hold few values and tell less about building them.

For the short record I reuse `MakeDocument(1)` instead of inventing a message. It has the same fields as the listing, so comparing its ratio with the listing's shows what the fixed cost of a call adds. A separate hand-written heartbeat would change the content and the size at once, and the two effects could not be told apart.

The obvious alternative is to give `BM_Decode` more arguments, such as a second range for the document. That would rename `BM_Decode/0` and `BM_Decode/1`, which `main` looks up by name and which people probably pass to the benchmark filter. I prefer a separate `BM_DecodeShape` with `BENCHMARK_CAPTURE`, because its names then read as words, for example `BM_DecodeShape/tree`, instead of as a number one has to look up.

Both decode benchmarks should measure the same thing, so the timed loop moves into `DecodeText`, which takes the text and the options. `BM_Decode` keeps choosing `numbers_as_float` from its argument and keeps setting its label after the loop, and the loop body stays as it is. On the simdjson side `SimdjsonParse` already takes any source text, so `BM_SimdjsonParseShape` only has to hand it the right one. Each shape passes a function that returns its text, so the document is built on first use and outside the timed loop, as the listing's text is today.

Units need care. `TimeRecorder::Time` returns a time in the benchmark's own unit, and the ratio simply divides two such numbers. If a decode were registered in microseconds and its peer in nanoseconds, the result would be off by a factor of 1000 with nothing to warn about it. I register both sides of each pair in the same unit: microseconds for the three larger documents and nanoseconds for the single record, where microseconds would leave few useful digits on the console.

Printing follows the existing path. Suppose, purely as arithmetic, that decoding the single record takes 600 ns and simdjson takes 300 ns. Today neither benchmark exists, so no line mentions it; with the new code `PrintRatio` receives both names and prints `2.00x` beside "single record". If a filter leaves one side out, its recorded time is 0, the condition `a > 0 && b > 0` fails, and that line is omitted as it already is for the others.

The existing heading states a goal of 2.5x for decode, and I do not want to stretch that to documents for which nobody has set it. simdjson leaves its result in a compact tape, whereas this decoder builds owning maps and strings, so the tree in particular may well come out higher without anything being wrong. The new lines therefore go under a heading of their own that says no goal is set, and the comment at the top of the file says the same.

The cost is a longer default run: eight more benchmarks, each repeated five times unless the arguments say otherwise. The documents are smaller than the listing to keep that bearable, and the benchmark filter still selects a subset. I leave encoding alone, because there is no peer for it here and the question at hand is what the decode ratio hides.

There is no unit test to extend, but a few things are worth checking on a run. Every name that `PrintShapeRatios` builds must match a registered benchmark, since a misspelling would only make a line disappear silently; four lines must therefore appear under the new heading in an unfiltered run. None of the new benchmarks should be skipped with an error, which would mean that one of the parsers rejected a text, and the four earlier ratios must still be printed under their own heading.

@@ -1,17 +1,21 @@
 // Throughput of encoding and decoding a large document shaped like the
 // control plane's listings: a list of records with text, numbers, flags
-// and a small nested map each (about 19 MB), beside simdjson parsing the
-// same text. After the timings it prints, from the same run, how many
-// times simdjson's parse pkg/json's decode takes (goal: within 2.5x), and
-// the same for a file-transfer chunk (1 MiB of base64 bytes) decoded
-// straight into bytes.
+// and a small nested map each (about 19 MB), and of decoding smaller ones
+// of other shapes: arrays of numbers, long texts, a deep tree and a single
+// record. simdjson parses the same texts beside them. After the timings it
+// prints, from the same run, how many times simdjson's parse pkg/json's
+// decode takes (goal: within 2.5x), the same for a file-transfer chunk
+// (1 MiB of base64 bytes) decoded straight into bytes, and the same for
+// the other shapes, for which no goal is set.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/time_recorder.h"
@@ -45,6 +49,55 @@
   return Value(std::move(items));
 }
 
+// Rows of measurements: integers and floats of many digits, so that
+// converting numbers is most of the work.
+Value MakeNumbers(size_t rows) {
+  std::mt19937_64 rng(1);  // the same document in every run
+  List out;
+  out.reserve(rows);
+  for (size_t i = 0; i < rows; ++i) {
+    List row;
+    row.reserve(16);
+    for (int j = 0; j < 16; ++j) {
+      if (j % 4 == 0) {
+        row.push_back(Value(static_cast<long long>(rng() >> 12)));
+      } else {
+        row.push_back(Value(static_cast<double>(rng() >> 11) * 0x1p-43));  // below 1024
+      }
+    }
+    out.push_back(Value(std::move(row)));
+  }
+  return Value(std::move(out));
+}
+
+// Long lines of text, by turns full of escapes and full of characters
+// beyond ASCII.
+Value MakeTexts(size_t n) {
+  List out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    std::string line;
+    for (int j = 0; j < 8; ++j) {
+      line += i % 2 == 0 ? "path=\"C:\\temp\\run\"\tstate=<ok>\n" : "größe überprüft — данные приняты; ";
+    }
+    line += std::to_string(i);
+    out.push_back(Value(std::move(line)));
+  }
+  return Value(std::move(out));
+}
+
+// A binary tree of small maps, `depth` maps deep: almost all structure.
+Value MakeTree(int depth) {
+  if (depth == 0) return Value(true);
+  List children;
+  children.push_back(MakeTree(depth - 1));
+  children.push_back(MakeTree(depth - 1));
+  Map m;
+  m["k"] = Value(std::move(children));
+  m["n"] = depth;
+  return Value(std::move(m));
+}
+
 const Value& Document() {
   static const Value doc = MakeDocument(100000);
   return doc;
@@ -70,6 +123,29 @@
   return text;
 }
 
+const std::string& NumbersText() {
+  static const std::string text = *zeltra::json::Encode(MakeNumbers(20000));
+  return text;
+}
+
+const std::string& TextsText() {
+  static const std::string text = *zeltra::json::Encode(MakeTexts(10000));
+  return text;
+}
+
+const std::string& TreeText() {
+  static const std::string text = *zeltra::json::Encode(MakeTree(16));
+  return text;
+}
+
+// A listing of one record: what a call costs however short the text.
+const std::string& RecordText() {
+  static const std::string text = *zeltra::json::Encode(MakeDocument(1));
+  return text;
+}
+
+using TextFn = const std::string& (*)();
+
 // simdjson's own parse of the same text, its parser reused as its users do.
 void SimdjsonParse(benchmark::State& state, const std::string& source) {
   const simdjson::padded_string text(source);
@@ -85,19 +161,35 @@
 void BM_SimdjsonParse(benchmark::State& state) { SimdjsonParse(state, DocumentText()); }
 BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond);
 
-void BM_Decode(benchmark::State& state) {
-  const std::string& text = DocumentText();
-  zeltra::json::DecodeOptions opts;
-  opts.numbers_as_float = state.range(0) != 0;
+// Names and units as for BM_DecodeShape below: the ratios rest on both.
+void BM_SimdjsonParseShape(benchmark::State& state, TextFn text) { SimdjsonParse(state, text()); }
+BENCHMARK_CAPTURE(BM_SimdjsonParseShape, numbers, NumbersText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimdjsonParseShape, texts, TextsText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimdjsonParseShape, tree, TreeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimdjsonParseShape, record, RecordText)->Unit(benchmark::kNanosecond);
+
+void DecodeText(benchmark::State& state, const std::string& text, const zeltra::json::DecodeOptions& opts) {
   for (auto _ : state) {
     auto v = zeltra::json::Decode(text, opts);
     if (!v.ok()) state.SkipWithError(v.error().Message().c_str());
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+
+void BM_Decode(benchmark::State& state) {
+  zeltra::json::DecodeOptions opts;
+  opts.numbers_as_float = state.range(0) != 0;
+  DecodeText(state, DocumentText(), opts);
   state.SetLabel(state.range(0) != 0 ? "numbers as float" : "typed numbers");
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeShape(benchmark::State& state, TextFn text) { DecodeText(state, text(), {}); }
+BENCHMARK_CAPTURE(BM_DecodeShape, numbers, NumbersText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeShape, texts, TextsText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeShape, tree, TreeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeShape, record, RecordText)->Unit(benchmark::kNanosecond);
 
 // A file-transfer chunk: a few fields and 1 MiB of bytes as base64.
 const std::string& ChunkText() {
@@ -166,6 +258,14 @@
   if (a > 0 && b > 0) std::printf("  %-44s %.2fx\n", what, a / b);
 }
 
+void PrintShapeRatios(const Recorder& rec) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"numbers", "arrays of numbers"}, {"texts", "long texts"}, {"tree", "deep tree"}, {"record", "single record"}};
+  for (const auto& [name, what] : rows) {
+    PrintRatio(rec, what, std::string("BM_DecodeShape/") + name, std::string("BM_SimdjsonParseShape/") + name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,5 +277,7 @@
   PrintRatio(rec, "decode, numbers as float", "BM_Decode/1", "BM_SimdjsonParse");
   PrintRatio(rec, "chunk, payload straight into bytes", "BM_DecodeChunk/0", "BM_SimdjsonParseChunk");
   PrintRatio(rec, "chunk, payload as text, then bytes", "BM_DecodeChunk/1", "BM_SimdjsonParseChunk");
+  std::printf("\nThe same for other shapes, typed numbers (no goal set):\n");
+  PrintShapeRatios(rec);
   return 0;
 }
